The tests for the refused-text note only check a note that belongs to the box that read the text. Also pin down that while a RefusedTextAnchor is in scope the note shows beside the anchored component, and that it returns to the box afterwards. Otherwise a row's note could land in the wrong place unnoticed.

The comment at the top describes the note purely in terms of its box: it goes when the box moves in its window or hides, and it stays while the window or something beside the box moves. The header promises one more thing. While a RefusedTextAnchor lives, a refusal is said beside the anchored component, because a row's typed text may be read by its slider. Nothing in the comment or the neighbouring checks speaks of that, so a regression there would probably pass these tests.

I do not want to hard-code where the note lands, since its size probably depends on the font and its position on how it is fitted into the window. Instead I let the program supply both references. A refusal said directly on box gives one rectangle, and a refusal said directly on beside gives the other. Moving beside to (160, 140) first should put the two components at different heights, and an ASSERT_NE on the two rectangles keeps the later comparisons from passing trivially.

With an anchor on beside, saying that box refused "abc" must give the message refusedTextMessage ("abc") and the rectangle recorded for beside. If the anchor were ignored, the note would have box's rectangle and the check would fail. Once the inner scope closes, the same call on box must give box's rectangle again. That catches an anchor whose destructor fails to restore the previous state, which would misplace later notes.

Each call replaces the note before it, as the header says, so the test needs no waiting between steps and no message pumping. I leave out what happens to an anchored note when the box or the anchor moves, because the header does not spell out that case and it still has to be checked. The opening comment gains a sentence about the anchor, so that it covers what the tests now hold.

@@ -2,7 +2,8 @@
 // desktop (a virtual display): the box inside a panel inside a scrolling view, as a card's box
 // lies in the rack's strip. The note goes with its box: when the box moves in its window (it
 // moves, a panel around it moves, the view scrolls), hides, or a panel around it hides; it stays
-// while the window itself moves on the screen or something beside the box moves.
+// while the window itself moves on the screen or something beside the box moves. While an anchor
+// is in scope, the note shows beside the anchored component instead of the box.
 
 #include "foundation/ui/RefusedTextNote.h"
 #include "tests/foundation/ui/MouseEvents.h"
@@ -96,4 +97,22 @@
     EXPECT_EQ (note(), qb::ui::refusedTextMessage ("abc"));
     EXPECT_EQ (qb::ui::refusedTextNoteBounds (*window), bounds);
 }
+
+TEST_F (RefusedTextNoteTest, TheNoteShowsBesideTheAnchorWhileOneIsInScope)
+{
+    window->beside.setTopLeftPosition (160, 140);
+    qb::ui::sayTypedTextRefused (window->box, "abc");
+    const auto atBox = qb::ui::refusedTextNoteBounds (*window);
+    qb::ui::sayTypedTextRefused (window->beside, "abc");
+    const auto atAnchor = qb::ui::refusedTextNoteBounds (*window);
+    ASSERT_NE (atBox, atAnchor);
+    {
+        const qb::ui::RefusedTextAnchor anchor (window->beside);
+        qb::ui::sayTypedTextRefused (window->box, "abc");
+        EXPECT_EQ (note(), qb::ui::refusedTextMessage ("abc"));
+        EXPECT_EQ (qb::ui::refusedTextNoteBounds (*window), atAnchor);
+    }
+    qb::ui::sayTypedTextRefused (window->box, "abc");
+    EXPECT_EQ (qb::ui::refusedTextNoteBounds (*window), atBox);
+}
 } // namespace
